The hint spark keeps one size for its whole flight, so on a board with small cells it can land much wider than the cell it reveals. A spark wider than its target cell should shrink evenly in flight and arrive at the cell's width; smaller sparks keep their size. That makes clear which letter the hint opens.

The flight sequence starts with a single `tw::Path` on `clone`, which moves the spark over `kFlight` and leaves its scale alone. The spark therefore arrives at the scale it set off with. Cell size is computed per level from the board's dimensions and the number of columns and rows, while the spark is a copy of the hint particle, so nothing relates the two sizes. On a dense grid a wide spark probably covers neighbouring squares just when the player should see which one is meant.

I want a scale tween joined to the path, with the same `kFlight` duration, ending at a scale computed from both rect transforms. `Join` starts it together with the path, so the sequence gets no longer and the tweens appended afterwards still begin at `kFlight`. A fixed end scale would be simpler, but it would be wrong for most grids. Resizing the copy up front would also fit, but the spark would then visibly differ from the hint particle as it departs. I compare widths only, because cells are square, and apply one ratio to x and y so that the spark keeps its proportions.

With a spark 180 wide, a cell 90 wide and every scale at 1, the spark lands 180 wide today. The new end scale is 0.5 in x and y, so it lands 90 wide. With a spark 60 wide and the same cell, the end scale equals the present one and the tween changes nothing. World scale has to count, since the spark and the cell may have different parents. The cell itself is measured at scale 1 under its parent, because its own scale may be animated at that moment and a value of 0 would shrink the spark away.

If either object has no rect transform, or the cell has no positive width, the spark keeps its scale. A test should advance a flight to just before landing and compare the spark's world width with the cell's, once for a wide spark and once for a narrow one. It should also use a scaled parent, and check that the pop still starts at the same time.

@@ -18,6 +18,25 @@
 using eng::GameObject;
 using eng::Vec3;
 namespace tw = eng::tween;
+
+namespace {
+
+// The local scale at which the spark is as wide as the cell; a spark that is no wider keeps its
+// scale. The cell is measured at scale 1, where its pop ends, whatever its own scale is now.
+Vec3 LandingScale(const GameObject* spark, const GameObject* cell) {
+  const Vec3 scale = spark->transform().localScale;
+  const auto* sparkRect = spark->GetComponent<eng::ui::RectTransform>();
+  const auto* cellRect = cell->GetComponent<eng::ui::RectTransform>();
+  if (!sparkRect || !cellRect) return scale;
+  const float parentScale = cell->parent() ? cell->parent()->transform().lossyScale().x : 1.f;
+  const float cellWidth = cellRect->size().x * parentScale;
+  const float sparkWidth = sparkRect->size().x * spark->transform().lossyScale().x;
+  if (cellWidth <= 0 || sparkWidth <= cellWidth) return scale;
+  const float ratio = cellWidth / sparkWidth;
+  return Vec3(scale.x * ratio, scale.y * ratio, scale.z);
+}
+
+}  // namespace
 
 void Cell::Awake() {
   // References wired in the scene win; only missing ones are looked up.
@@ -141,6 +160,8 @@
   tweener = tw::Sequence::Create();
   tw::Sequence& seq = *tweener;
   seq.Append(tw::Path(clone, path, kFlight));
+  // A spark wider than the cell shrinks on the way, so that it lands on this cell alone.
+  seq.Join(tw::Scale(clone, LandingScale(clone, go), kFlight));
   if (canvasGroup) {
     seq.Append(eng::tween::Float([g = eng::Handle<eng::ui::CanvasGroup>(canvasGroup)] { return g ? g->alpha : 1.f; },
                                  [g = eng::Handle<eng::ui::CanvasGroup>(canvasGroup)](float v) {
